kxclient always exits 0 once it has read its input, even when some lines could not run. It also goes on to the next command after such a line. A script that drives it must therefore search the output for error lines, and later commands run on a state that an earlier one failed to set up. Please add a `--stop-on-error` option. With it, the program ends at the first line that cannot run, still cleans up, exits 1, and gives that input line's number in its last output line. Without the option, behaviour stays as it is.

At present the read loop in `main` catches the exception of a line that cannot run, pushes one JSON object with `error` and `line`, and then reads the next line. The loop condition is `!quit && std::getline(std::cin, text)`, so a failed line has no influence on it. After the cleanup, `main` ends with a plain `return 0`. The exit status therefore says only that the input was used up or `quit` was reached, and not whether the commands ran.

That suits trying the engine by hand, where a typing mistake should not end the session. It is awkward for a scripted run. If an early command is malformed, the commands after it still go to the engine, and what they report follows from the missing step rather than from anything the script wanted to check. The first error line is in the output, but the caller has to look for it there.

I make this an option and not the default, because existing callers may feed lines that are meant to fail and expect the run to continue. A meta command such as `stop-on-error on` would also be possible, but the choice concerns the whole run and its exit status, so it belongs on the command line. Today `argc > 1` alone leads to `Usage()` and exit status 2. `ReadOptions` replaces that test: it accepts `--stop-on-error` and returns false for any other argument, so an unknown argument still prints the usage and returns 2. Giving the option twice is harmless, since it sets the same flag again.

Inside the loop I keep two counters. `line_number` rises once for each line that `std::getline` delivers, before the line is examined, so blank lines and comments count and the number matches what an editor shows for the script. `failed_line` stays 0 until a line fails with the option set, and the loop condition tests it next to `quit`. Because numbering starts at 1, 0 is free to mean that no line stopped the program. I set `failed_line` in the catch block after the error object is pushed, so that the error is reported in the same form in both modes.

I do not return or call `std::exit` from the catch block. The code after the loop resets the proxy dialog and the track callback and pushes the `end` object, and a stopped run needs these steps just as much. `OutputQueue` writes from its own thread, and its destructor writes what is still queued, so leaving `main` normally also keeps the error line from being lost. Only the loop ends early, and everything after it runs as before.

Take an input of three lines: a comment, a line longer than `kMaxLineBytes`, and `quit`. The present code pushes an error with the text "line longer than 1 MiB" for the second line, then runs `quit`, pushes `{"meta":"end"}` and returns 0. With `--stop-on-error`, the same error object appears, the third line is never run, the last object is `{"meta":"end","stopped_at":2}`, and the program returns 1. Without the option, the new code leaves `failed_line` at 0, so the `end` object has no extra member and the result is 0, as today.

One limit needs to be clear: the option reacts to lines that throw, which are the ones that produce an `error` object. An export that runs and returns a failure value is not such a line, because the meaning of that value depends on the export, and judging it remains the caller's work. A program that writes to kxclient through a pipe should also expect the reading end to close before it has sent everything.

A test should run that three-line input with and without the option, and compare the exit status, the `stopped_at` member and whether anything ran after the error. It should also pin that an input without failures returns 0 with the option set, and that an unknown argument still returns 2. The header comment and the usage text describe the exit status and the invocation, so both have to mention the option.

@@ -11,7 +11,10 @@
 // Every line of output is one JSON object: {"command": ...} for an export, {"post": ...} for
 // a host message, {"render": ...} for a picture presented in a render window, {"meta": ...}
 // for the commands above, {"error": ...} for a line that could not run. The program exits 0 after
-// quit or the end of its input.
+// quit or the end of its input, whether or not every line could run. Started with
+// --stop-on-error it ends at the first line that could not run, as if the input ended there:
+// the last line of output then holds that line's number ("stopped_at", from 1) and the program
+// exits 1. An unknown argument prints the usage and exits 2.
 
 #include <chrono>
 #include <cstdio>
@@ -45,7 +48,9 @@
 
 void Usage() {
   std::fputs(
-      "usage: kxclient < commands\n"
+      "usage: kxclient [--stop-on-error] < commands\n"
+      "  --stop-on-error  end at the first line that cannot run and exit 1; without it such\n"
+      "                   a line is reported and the next one is read\n"
       "  one command a line: an export's name and its arguments after the handle, or\n"
       "  sleep <ms> | proxy-answer <answer> [<user> <password>] | quit\n"
       "arguments: integers (decimal or 0x hex); texts (\"...\" with \\\" and \\\\ for blanks);\n"
@@ -115,10 +120,26 @@
   out.Push(kxclient::ToLine(ordered));
 }
 
+// What the program's arguments ask for.
+struct Options {
+  bool stop_on_error = false;
+};
+
+// Reads the program's arguments; false when one of them is unknown.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--stop-on-error") return false;
+    options->stop_on_error = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
     Usage();
     return 2;
   }
@@ -132,7 +153,10 @@
 
   bool quit = false;
   std::string text;
-  while (!quit && std::getline(std::cin, text)) {
+  std::size_t line_number = 0;  // of the line last read; blank lines and comments count
+  std::size_t failed_line = 0;  // the line that stopped the program; 0 when none did
+  while (!quit && failed_line == 0 && std::getline(std::cin, text)) {
+    ++line_number;
     try {
       if (text.size() > kMaxLineBytes) throw CommandError("line longer than 1 MiB");
       RunLine(text, state, out, &quit);
@@ -142,6 +166,7 @@
       const std::string shown = kxclient::ShownLine(text);
       line["line"] = shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
       out.Push(kxclient::ToLine(line));
+      if (options.stop_on_error) failed_line = line_number;
     }
   }
 
@@ -156,6 +181,7 @@
   KXSetTrackCallBack(nullptr, nullptr, nullptr);
   Json line;
   line["meta"] = "end";
+  if (failed_line != 0) line["stopped_at"] = failed_line;
   out.Push(kxclient::ToLine(line));
-  return 0;
+  return failed_line != 0 ? 1 : 0;
 }
